The tests for prolog-style variables only check switching the style on, and for the editor window only the highlighter's flag. Please also cover how the window shows an upper-case name, and the return to the default style, so that stale colouring after the option is removed is caught.

The highlighter test ends with the prolog style on: `X` at column 2 and `_y` at column 5 are variables, `x` at column 9 and `Fun` at column 12 are plain. It never switches the style off afterwards, so a highlighter that failed to highlight the document again on that transition would still pass. The editor test has a similar gap. It puts `text` followed by `p(X).` into the job text and waits until `prolog_style_variables()` equals `on`. The `p(X).` line is there, but its colour is never examined, and the text is never changed afterwards.

I extend these two tests rather than add a new one, because both already have the document and the state I need. In the highlighter test I call `set_prolog_style_variables(false)` and expect `X` to be plain and `x` to be a variable again. I leave `_y` out there, since the default style's treatment of a leading underscore is a separate question.

In the editor test I read the kind shown for `X` from the document, at column 2 of its last line, so the number of lines in `text` does not matter. With `set(prolog_style_variables).` as `text`, the present check stops once the flag is true; the new one also requires `X` to be shown as a variable. With `set(binary_res).` the flag stays false and `X` must be plain. Then the job text becomes just `p(X).`, and both the flag and the colour must return to the default. For a `text` that never switched the style on, this last step is trivially satisfied, which is harmless.

The editor follows its text after a short pause, so the checks in the window have to wait. I use `QTRY_COMPARE` for the colour as well as for the flag, so the test does not depend on the exact moment of the new highlighting. The direct highlighter test can keep plain `QCOMPARE`, because `set_prolog_style_variables` highlights the document again itself.

@@ -207,6 +207,10 @@
   QCOMPARE(kind(5), QStringLiteral("variable"));  // _y
   QCOMPARE(kind(9), QStringLiteral("plain"));     // x
   QCOMPARE(kind(12), QStringLiteral("plain"));    // Fun(...)
+  // Switched off again, the default style is back.
+  highlighter.set_prolog_style_variables(false);
+  QCOMPARE(kind(2), QStringLiteral("plain"));     // X
+  QCOMPARE(kind(9), QStringLiteral("variable"));  // x
 }
 
 void HighlightingTest::prolog_style_follows_the_text_data() {
@@ -233,6 +237,15 @@
   Editor editor(dialogs, library_prover(), dir.filePath(QStringLiteral("settings.ini")));
   editor.vstup()->vstup_soubor->setPlainText(text + QStringLiteral("\np(X)."));
   QTRY_COMPARE(editor.vstup()->highlighter->prolog_style_variables(), on);
+  // The X of the last line is shown in that style.
+  const QTextDocument* document = editor.vstup()->vstup_soubor->document();
+  auto kind_of_x = [&] { return job_kind(format_at(document, document->blockCount(), 2)); };
+  const QString expected = on ? QStringLiteral("variable") : QStringLiteral("plain");
+  QTRY_COMPARE(kind_of_x(), expected);
+  // Without the commands the text is back in the default style.
+  editor.vstup()->vstup_soubor->setPlainText(QStringLiteral("p(X)."));
+  QTRY_COMPARE(editor.vstup()->highlighter->prolog_style_variables(), false);
+  QTRY_COMPARE(kind_of_x(), QStringLiteral("plain"));
 }
 
 // The editor's option names, read through TolvarOptionInfo, are the
